An RSA signer offers rsa-sha2-256, rsa-sha2-512 and ssh-rsa whatever the size of the key. A short modulus cannot hold every one of those signatures: a 512-bit key has no room for rsa-sha2-512. Authentication can therefore settle on an algorithm that is bound to fail, even when the same key could use another.

An RSA key should list only the algorithms its modulus has room for, in today's preference order. Asking it to sign with one that does not fit should give an error stating the modulus size needed and the size the key has. Larger keys must behave as they do now.

RsaSigner::algorithms() returns a fixed list of three names, and nothing about the key influences it. RsaSigner::sign() then maps the requested name to a hash and hands the data to key_.sign(). Neither method considers whether the modulus is long enough for the signature that the name implies, so the list is a promise that a short key cannot always keep.

The limit comes from PKCS#1 v1.5, the padding used for these RSA signatures. The encoded message is exactly as long as the modulus in bytes. It contains the digest, a DER header naming the hash, and at least 11 bytes of framing: two leading bytes, eight or more padding bytes and a zero separator. The header takes 19 bytes for SHA-256 and SHA-512 and 15 bytes for SHA-1. The minimum modulus is therefore 62 bytes for rsa-sha2-256, 94 bytes for rsa-sha2-512 and 46 bytes for ssh-rsa.

Take a 512-bit modulus, which is 64 bytes. Today algorithms() gives all three names, and sign("rsa-sha2-512", data) passes SHA-512 to key_.sign() although the encoding needs 94 bytes. The library probably refuses with a message of its own. Whether it does so for every size below the limit, or sometimes squeezes the padding, still has to be checked, but in neither case is the result a signature that conforms to the standard. With the change, algorithms() gives rsa-sha2-256 and ssh-rsa, and the same sign() call returns "ssh: rsa-sha2-512 signatures need an RSA modulus of at least 94 bytes, this key has 64".

This matters because the public-key authentication code goes through signer.algorithms() and later calls sign() with a single name. If the server accepts rsa-sha2-512 but not rsa-sha2-256, a 512-bit key can be matched on a name it has no room for. Correcting the list lets that choice move on to ssh-rsa where the server accepts it. An improved error from sign() alone would arrive after the choice had already been made.

I want algorithms() and sign() to share one description of each algorithm, because both now need the name and the size limit, and sign() needs the hash as well. A small constant table, kRsaAlgorithms, holds the name, the hash and the header length in the existing preference order. A helper adds the digest size from crypto::digestSize() and the 11 framing bytes. Keeping the if chain in sign() and adding a second chain of limits beside it would work, but the two could drift apart when a hash is added.

The other obvious place for a check is makeRsaSigner(), which could refuse short keys outright. I decide against that, because a 512-bit key can still make valid rsa-sha2-256 and ssh-rsa signatures and its public half is still useful to callers. The DSA signer nearby already follows the same pattern: a key whose q is not 160 bits loads, and sign() explains why it cannot be used. Following it keeps loading unchanged and confines the difference to signing.

The modulus length has to be measured by significant bits and not by parts.n.size(), because a magnitude can carry leading zero bytes. crypto::bitLength() already serves this purpose for DSA, so makeRsaSigner() passes (bitLength(n) + 7) / 8 to the signer, which stores it once. Rounding up is right because the encoded message fills whole bytes: a 745-bit modulus counts as 94 bytes and can use rsa-sha2-512, while a 744-bit modulus counts as 93 and cannot.

In sign() the name check stays ahead of the size check, so a name that is not an RSA algorithm still gets the unsupportedAlgorithm() error on a key of any size. The comment above that helper says it covers every name that algorithms() does not list. That stops being true for a short RSA key, since rsa-sha2-512 is then unlisted but gets the size error, so the comment should speak of the key type instead. Reusing the helper for the size case would tell the user that the key type lacks the algorithm, which is misleading.

A modulus below 46 bytes now yields an empty list. That is an accurate answer, since none of the three signatures fits. Keys of 94 bytes or more keep the same three names in the same order and the same hash for each name, so a 1024-bit key at 128 bytes or a 2048-bit key at 256 bytes behaves as before.

A test should load a 512-bit key and pin the two-name list, the exact error for rsa-sha2-512, and an rsa-sha2-256 signature that verifies against the public key. It should also ask that key for ssh-dss, to fix the order of the two checks. A key with a 2048-bit modulus should still list all three names and sign with each. Moduli of 744 and 745 bits would pin the rounding at the boundary.

@@ -3,6 +3,7 @@
 #include "ssh/signer.hpp"
 
 #include "crypto/ecc.hpp"
+#include "crypto/hash.hpp"
 #include "crypto/signature.hpp"
 #include "ssh/key_types.hpp"
 #include "ssh/wire.hpp"
@@ -24,30 +25,57 @@
   return w.take();
 }
 
-// Every sign() returns this when the requested name is not one its algorithms() lists.
+// Every sign() returns this when the requested name is not a signature algorithm of the key type.
 Error unsupportedAlgorithm(std::string_view algorithm, const PublicKey& key) {
   return Error(format("ssh: signature algorithm %s is not supported by key type %s",
                       quote(algorithm).c_str(), quote(key.type()).c_str()));
 }
 
+struct RsaAlgorithm {
+  std::string_view name;
+  HashAlg hash;
+  size_t headerBytes;  // the DER header that names the hash in front of the digest
+};
+
+// The RSA signature algorithms in preference order.
+constexpr RsaAlgorithm kRsaAlgorithms[] = {
+    {keys::kRsaSha256, HashAlg::Sha256, 19},
+    {keys::kRsaSha512, HashAlg::Sha512, 19},
+    {keys::kRsa, HashAlg::Sha1, 15},
+};
+
+// The shortest modulus, in bytes, that holds a PKCS#1 v1.5 signature of this algorithm: header
+// and digest, plus 11 bytes for the leading 00 01, eight bytes of padding and the 00 separator.
+size_t minModulusBytes(const RsaAlgorithm& alg) {
+  return alg.headerBytes + crypto::digestSize(alg.hash) + 11;
+}
+
 class RsaSigner final : public Signer {
  public:
-  RsaSigner(PublicKeyPtr pub, crypto::SigningKey key)
-      : pub_(std::move(pub)), key_(std::move(key)) {}
-  PublicKeyPtr publicKey() const override { return pub_; }
+  RsaSigner(PublicKeyPtr pub, crypto::SigningKey key, size_t modulusBytes)
+      : pub_(std::move(pub)), key_(std::move(key)), modulusBytes_(modulusBytes) {}
+  PublicKeyPtr publicKey() const override { return pub_; }
+  // Only the algorithms whose signature fits the modulus, so a short key is not offered for one
+  // that it cannot sign with.
   std::vector<std::string> algorithms() const override {
-    return {std::string(keys::kRsaSha256), std::string(keys::kRsaSha512),
-            std::string(keys::kRsa)};
+    std::vector<std::string> names;
+    for (const RsaAlgorithm& a : kRsaAlgorithms)
+      if (modulusBytes_ >= minModulusBytes(a)) names.emplace_back(a.name);
+    return names;
   }
   // The hash comes from the requested name alone: rsa-sha2-256 gives SHA-256, rsa-sha2-512 gives
   // SHA-512, and ssh-rsa gives SHA-1.
   Result<Bytes> sign(std::string_view algorithm, ByteView data) const override {
-    HashAlg hash;
-    if (algorithm == keys::kRsaSha256) hash = HashAlg::Sha256;
-    else if (algorithm == keys::kRsaSha512) hash = HashAlg::Sha512;
-    else if (algorithm == keys::kRsa) hash = HashAlg::Sha1;
-    else return std::unexpected(unsupportedAlgorithm(algorithm, *pub_));
-    VX_TRY(crypto::SignatureValue v, key_.sign(hash, data));
+    const RsaAlgorithm* chosen = nullptr;
+    for (const RsaAlgorithm& a : kRsaAlgorithms)
+      if (algorithm == a.name) chosen = &a;
+    if (!chosen) return std::unexpected(unsupportedAlgorithm(algorithm, *pub_));
+    if (modulusBytes_ < minModulusBytes(*chosen))
+      return fail("ssh: " + std::string(algorithm) +
+                  " signatures need an RSA modulus of at least " +
+                  std::to_string(minModulusBytes(*chosen)) + " bytes, this key has " +
+                  std::to_string(modulusBytes_));
+    VX_TRY(crypto::SignatureValue v, key_.sign(chosen->hash, data));
     // For RSA the blob is the signature value s by itself; v.r plays no part.
     return wireSignature(algorithm, v.s);
   }
@@ -55,6 +83,8 @@
  private:
   PublicKeyPtr pub_;
   crypto::SigningKey key_;
+  // The length of n without leading zero bytes, measured once in makeRsaSigner.
+  size_t modulusBytes_;
 };
 
 class DsaSigner final : public Signer {
@@ -140,7 +170,8 @@
                                                          parts.q));
   // The public key is built from e and n only. A failed library consistency check returns here
   // before any signer exists.
-  return std::make_shared<RsaSigner>(keys::makeRsaKey(parts.e, parts.n), std::move(key));
+  return std::make_shared<RsaSigner>(keys::makeRsaKey(parts.e, parts.n), std::move(key),
+                                     (crypto::bitLength(parts.n) + 7) / 8);
 }
 
 Result<SignerPtr> makeDsaSigner(DsaKeyParts parts) {
